Several keys that have a virtual-key code of their own are reported as 0, so the key handler cannot tell them apart. These are the bracket and backslash keys, the two Windows keys, the Menu and Sleep keys, the browser, volume, media and mail keys, and the Clear key that the keypad's 5 becomes with Num Lock off. Each should give its standard virtual-key code. Keys that already have a code must keep it, and Escape must still give 0.

The lookup in `virtualKeyFor` handles letters, digits, keypad digits and function keys by range, and then scans `keyTable` for everything else. If no entry matches, it returns 0. The table ends its punctuation with the backquote at 192 and the apostrophe at 222, and it has no entry for codes 219 to 221, which belong to the brackets and the backslash. The same holds for the keys that FLTK names `FL_Meta_L`, `FL_Menu`, `FL_Back`, `FL_Volume_Up` and so on. They are simply absent, so a real key press arrives as "no key".

Two inputs show the effect. `'['` is 91, which lies between `'Z'` and `'a'`, above `'9'` and far below `FL_KP + '0'` and `FL_F + 1`, so it reaches the scan, matches nothing and gives 0. With an entry for it, the result is 219. `FL_Media_Play` takes the same path: it gives 0 today and 179 afterwards. The shell passes the result straight to `OnKeyDown` as the key code, so at present these two presses are indistinguishable there.

The Clear key needs slightly more care. With Num Lock off, the keypad's 5 is not reported as `FL_KP + '5'` but as X's Clear keysym, 0xff0b, for which FLTK has no name. The code already meets a similar case with `kXHelpKey`, a named constant with a comment on the keysym, so I follow that pattern with `kXClearKey` and map it to 12. The keypad digit range stays as it is, so with Num Lock on the 5 still gives 101.

I keep all of this in the one table. The browser, volume, media and mail keys occupy the codes 166 to 180 without a gap, so a list ordered by code with the code computed from the position would also work. However, one misplaced name in such a list would silently shift its neighbours, whereas explicit pairs can be read and checked one at a time. I also do not want to derive the bracket codes from the typed text. On a German keyboard "[" is typed with AltGr and 8, and that press should remain the 8 key.

The table's length is written by hand as 41 in the `std::array` type. Adding 23 entries means 64, and the number has to be corrected again whenever somebody adds a key. A plain constexpr array takes its length from the initializer and works with the same range-based loop, so I switch to that, and the `<array>` header is then no longer needed.

Since the first match wins, a second entry for the same key with another code would never be found. That mistake is easy to make here, because FLTK's names do not always agree with X's, as the comment about `FL_Help` and X's Find key shows. I therefore move the scan into a constexpr helper, `tableCodeFor`, and let a `static_assert` confirm that looking up each entry's key gives that entry's code. `virtualKeyFor` calls the same helper, so the check exercises the lookup that runs in the program. It does not notice an entry repeated with the same code, which is harmless.

A test should pin `'['`, `'\\'` and `']'` to 219, 220 and 221, `FL_Menu` to 93, 0xff0b to 12, and both ends of the browser-to-mail group, `FL_Back` at 166 and `FL_Mail` at 180. The existing expectation that `FL_Escape` gives 0 still holds, since I add no entry for it and the helper keeps 0 as its fallback. What still has to be checked is how `OnKeyDown` treats codes it has not received before; probably it ignores those it has no command for.

@@ -1,8 +1,6 @@
 #include "key_map.h"
 
 #include <FL/Enumerations.H>
-
-#include <array>
 
 namespace talvane {
 
@@ -11,13 +9,17 @@
 // X's Help key (XK_Help). FLTK's FL_Help is 0xff68, which is X's Find key.
 constexpr int kXHelpKey = 0xff6a;
 
+// X's Clear key (XK_Clear), which the keypad's 5 gives with Num Lock off.
+// FLTK has no name for it.
+constexpr int kXClearKey = 0xff0b;
+
 struct KeyCode {
     int fltk;        // Fl::event_key() value
     unsigned vk;     // its virtual-key code
 };
 
 // Keys that are neither letters, digits nor function keys.
-constexpr std::array<KeyCode, 41> keyTable{{
+constexpr KeyCode keyTable[] = {
     {' ', 32},              {kXHelpKey, 47},
     {FL_BackSpace, 8},      {FL_Tab, 9},             {FL_Enter, 13},
     {FL_Shift_L, 16},       {FL_Shift_R, 16},        {FL_Control_L, 17},
@@ -31,8 +33,33 @@
     {FL_KP_Enter, 13},      {FL_Num_Lock, 144},      {FL_Scroll_Lock, 145},
     {';', 186},             {'=', 187},              {'+', 187},              {',', 188},
     {'-', 189},             {'.', 190},              {'/', 191},
-    {'`', 192},             {'\'', 222},
-}};
+    {'`', 192},             {'[', 219},              {'\\', 220},
+    {']', 221},             {'\'', 222},             {kXClearKey, 12},
+    {FL_Meta_L, 91},        {FL_Meta_R, 92},         {FL_Menu, 93},
+    {FL_Sleep, 95},
+    // Browser, volume, media and mail keys.
+    {FL_Back, 166},         {FL_Forward, 167},       {FL_Refresh, 168},
+    {FL_Stop, 169},         {FL_Search, 170},        {FL_Favorites, 171},
+    {FL_Home_Page, 172},    {FL_Volume_Mute, 173},   {FL_Volume_Down, 174},
+    {FL_Volume_Up, 175},    {FL_Media_Next, 176},    {FL_Media_Prev, 177},
+    {FL_Media_Stop, 178},   {FL_Media_Play, 179},    {FL_Mail, 180},
+};
+
+// The code of the first entry for the key, or 0 if the table has none.
+constexpr unsigned tableCodeFor(int key) {
+    for (const KeyCode& entry : keyTable) {
+        if (entry.fltk == key) return entry.vk;
+    }
+    return 0;
+}
+
+constexpr bool everyEntryIsFound() {
+    for (const KeyCode& entry : keyTable) {
+        if (tableCodeFor(entry.fltk) != entry.vk) return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsFound(), "keyTable lists a key twice with different codes");
 
 }  // namespace
 
@@ -42,10 +69,7 @@
     if (key >= '0' && key <= '9') return static_cast<unsigned>(key);
     if (key >= FL_KP + '0' && key <= FL_KP + '9') return static_cast<unsigned>(96 + key - (FL_KP + '0'));
     if (key >= FL_F + 1 && key <= FL_F + 24) return static_cast<unsigned>(111 + key - FL_F);
-    for (const KeyCode& entry : keyTable) {
-        if (entry.fltk == key) return entry.vk;
-    }
-    return 0;
+    return tableCodeFor(key);
 }
 
 unsigned virtualKeyFor(int key, const char* text) {
